The interaction tests never pin how far the player can reach, or that an ordinary box in reach is ignored. A wrong reach or a wrong layer mask could therefore slip through. Please cover both: a box just beyond reach gives no prompt and leaves a press waiting, one just within reach is prompted and takes that press, and a box on the default layer gets no prompt.

PlayerInteract declares two scene values that decide what the ray can find: rayCastDistance, 1.7 by default, and interactable, the layers the ray can meet. The tests here check the prompt and the press, but none places an object on either side of the reach limit, and none offers the ray an object on another layer. If the reach doubled, or the mask took in kDefaultLayer, the player would be prompted for things that should be out of bounds, and these tests would probably still pass.

The test yard suits this better than the house, because its floor and wall are away from the furniture and neither is on kInteractableLayer. I take the limit from interact->rayCastDistance instead of writing 1.7 into the test, so a deliberate retuning of the scene value does not break it. I also prefer placing boxes relative to the camera to moving the player. Walking or teleporting to an exact distance depends on how the body settles, whereas look->transform().position() gives the eye's position once the player is standing still.

Both cases need a box straight ahead with its near face at a known distance, so a fixture helper called PutCrateAhead does that, aims at the box and runs a frame. The box is 0.5 units deep, so its centre goes at the gap plus 0.25 along +Z. AddBox sets the size only after the collider has been attached, so the helper must call SyncTransform; otherwise the collision world would keep the default one-unit box and the near face would be 0.25 units too close. With a reach of 1.7, a gap of 1.8 puts the centre at 2.05 and must give no prompt, while a gap of 1.6 puts the centre at 1.85 and must give one. The second centre lies beyond 1.7, so the case also shows that the reach is measured to the surface and not to the object's centre.

The order of the boxes matters. The far box comes first, because a near one would already be prompted. Between the two I tap the button: InputManager::pointerDown has to stay true while only the far box is there, and has to be false after the frame in which the near box is found. That ties the press to the same limit as the prompt. Neither box has a known tag, but PlayerInteract clears the flag after any use, whether the tag is known or not.

For the layer, I put a box on house::kDefaultLayer at the reach minus 0.1 and expect no prompt, then a second box at the same place on house::kInteractableLayer and expect one. Only the layer differs between them, so the second check shows that the first did not pass merely because of bad placement or aim. I keep a margin of 0.1 on either side and do not test the exact limit, since the yard floats at a height of 500, where float rounding would make an equality case fragile.

@@ -62,6 +62,18 @@
         Run("frames 1");
     }
 
+    // For a player who stands in the test yard facing +Z: adds a box straight ahead at eye height, its
+    // near face `gap` world units from the camera, and aims at it.
+    void PutCrateAhead(const std::string& name, float gap, int layer) {
+        constexpr float kSize = 0.5f;
+        const glm::vec3 eye = look->transform().position();
+        AddBox(app_->scene(), name, eye + glm::vec3(0.0f, 0.0f, gap + kSize / 2), glm::vec3(kSize), layer);
+        // Its size was set after it joined the collision world.
+        Object(name).GetComponent<engine::BoxCollider>()->SyncTransform();
+        Run("aim " + name);
+        Run("frames 1");
+    }
+
     bool PromptShown() const { return Active(kPrompt); }
     const std::string& PromptText() const { return Object(kPrompt).GetComponent<engine::Text>()->text; }
     FridgeControl& Door() const { return *Object(kDoor).GetComponent<FridgeControl>(); }
@@ -196,6 +208,30 @@
     // object the ray met.
     EXPECT_FALSE(InputManager::pointerDown);
     EXPECT_FALSE(movement->isSeated);
+}
+
+TEST_F(InteractTest, TheReachIsMeasuredToTheNearFaceForThePromptAndThePress) {
+    StandInTestYard(0, 0);
+    const float reach = interact->rayCastDistance;
+    PutCrateAhead("FarCrate", reach + 0.1f, house::kInteractableLayer);
+    EXPECT_FALSE(PromptShown()) << "just out of reach";
+    Run(std::string("tap ") + kButton);
+    EXPECT_TRUE(InputManager::pointerDown);
+
+    // The centre of this one is still beyond the reach; only its near face is within it.
+    PutCrateAhead("NearCrate", reach - 0.1f, house::kInteractableLayer);
+    EXPECT_TRUE(PromptShown()) << "just within reach";
+    EXPECT_FALSE(InputManager::pointerDown) << "the kept press goes to the crate in reach";
+}
+
+TEST_F(InteractTest, ABoxOnTheDefaultLayerIsNotPrompted) {
+    StandInTestYard(0, 0);
+    const float gap = interact->rayCastDistance - 0.1f;
+    PutCrateAhead("PlainCrate", gap, house::kDefaultLayer);
+    EXPECT_FALSE(PromptShown());
+    // The same place on the interactable layer is prompted, so only the layer made the difference.
+    PutCrateAhead("UsableCrate", gap, house::kInteractableLayer);
+    EXPECT_TRUE(PromptShown());
 }
 
 TEST_F(InteractTest, TheDoorsTurnDecidesWhetherItOpensOrCloses) {
